The canvas background comes out right only when the painter applies a plain, even zoom. With a mirrored painter or one turned by a quarter, the picture collapses into a flat colour, and the squares behind transparent parts lose their size. When the two axes are scaled differently, rows are skipped or detail is smeared. Make the picture and the squares follow mirroring, turning and uneven scaling, so that each axis is reduced as much as its own scale asks for and the squares keep their size on the screen. Painting at an even zoom has to stay exactly as it is.

`drawBackground` reduces the whole painter transform to a single number, `aPainter.deviceTransform().m11()`. It uses this number for three things: the choice of the halved copy in `levelFor`, the size of the squares in `checkerboard`, and the decision whether to smooth. For an even zoom without rotation, `m11` is indeed the scale. For any other transform it is only one of four coefficients, and it can be zero, negative or simply too small.

The loop in `levelFor` shows what happens then. It doubles `scale` as long as the value is at most 1.0, and its only other exit is a copy of one pixel. A negative number stays below 1.0 however often it is doubled, and zero stays zero. With a painter that mirrors horizontally at zoom 1, `m11` is -1, so a picture of 400 by 300 is halved nine times. The one pixel that is left is then stretched over the whole canvas. A quarter turn has an `m11` of 0 and ends the same way.

The squares suffer from the same number. `checkerboard` scales its brush by `1.0 / aScale`, which is a division by zero for the quarter turn. For a turn by 60 degrees at zoom 1, `m11` is about 0.5, so the squares come out about twice as large as intended. The comment above the function promises squares of a fixed size on the screen, and that holds only for the plain zoom.

Uneven scaling fails more quietly. With a horizontal scale of 1 and a vertical scale of 0.25, `scale` is 1, so the full picture is taken without smoothing and about three of four rows are dropped. With the two scales swapped, `shift` becomes 2. Every four rows are then averaged although the vertical direction is painted at full size.

This matters because `drawArea` is public on the base canvas and takes any painter that maps canvas coordinates to the device. Nothing in that contract limits the mapping to an even zoom. The views probably use nothing else today, but printing or exporting a mirrored picture is an ordinary thing to do with such a function.

The right measure is the length that one canvas pixel has on the device along each axis. The x axis maps to the vector (`m11`, `m12`) and the y axis to (`m21`, `m22`), so `std::hypot` of each pair gives the two scales, `across` and `down`. They are never negative, and mirroring or turning leaves them alone. Taking the absolute value of `m11` would repair mirroring, but it would still give 0 for a quarter turn. The square root of the determinant would handle turning, but it would hide the difference between the axes.

For uneven scales I have to decide which axis picks the shared copy. If the smaller scale picks it, the other axis loses detail that cannot be brought back. So the larger scale goes to `levelFor`, and the axis that shrinks more is halved further on its own. `halved` gets an argument for the axes to reduce, with both as the default, so the call that builds the shared copies keeps its meaning. Along an axis that is left alone, the two sampled positions coincide, and the mean of four becomes the rounded mean of two pixels.

The further halves are made from a copy of the part that is shown, at each paint. Keeping them would need a second chain for every combination of the two axes, and memory for each of them, for a case that is probably rare. The cost is a copy and a few passes over the exposed part, and the passes get smaller each time. When neither axis needs more, the shared copy is drawn directly, without any copying.

The rule for the number of halvings is now needed in two places, so it moves into one function, `halvingsFor`. It keeps doubling while the result is at most 1.0 and the extent is above one pixel. `levelFor` passes the longer side of the picture. This matches the present exit, because both sides have reached 1 exactly when the longer one has. The limit on the extent also stops the loop for a scale of 0, which a degenerate transform can still produce.

Alignment needs care when the picture is painted in parts. If a part began in the middle of a group of pixels that are averaged together, its means would differ from those of the whole picture, and seams would appear between repainted areas. So I work in cells, each `side << moreAcross` wide and `side << moreDown` high in canvas pixels. The part begins at a whole cell, with the margin of two cells on each side that smoothing already has. Cutting at the left and top falls on 0, which is aligned as well. At the right and bottom the last pixel stands in for its missing neighbour, as it does for the shared copies, and the clip removes whatever the target covers beyond the canvas.

Two examples show the outcome. For 400 by 300 at scales 1 and 0.25, `shift` is 0 and `moreDown` is 2. The part is 400 by 75 pixels with cells 4 canvas pixels high, so every row contributes and each mean lands on one device row. With the scales swapped, the part is 100 by 300 and the vertical detail survives. The mirrored painter at zoom 1 now gives 1 for both scales, no halving at all, and the full picture reversed.

For an even zoom the results stay as they are. `std::hypot` with one argument of zero returns the magnitude of the other, so both scales equal the old `m11`, and no further halving follows. The cells are then the pixels of the shared copy, and source and target come out the same. The brush takes the inverse of the transform without its translation, which for an even zoom is the same reciprocal on both axes. Smoothing now depends on the smaller scale, so an axis that is enlarged while the other shrinks is interpolated too. I accept that softness, because the alternative is dropping rows or columns on the shrinking axis.

Tests should draw through `drawArea` into an image. A mirrored and a quarter-turned painter at zoom 1 should reproduce the pixels of `picture()` at the mapped positions. For scales 1 and 0.25, a picture of single alternating black and white rows should come out mid grey, and one of alternating columns should keep its contrast. Painting one area in two strips should give the same pixels as painting it at once, also with uneven scales. For a transparent picture, the squares should stay 8 device pixels wide under a quarter turn.

@@ -3,6 +3,8 @@
 #include "LmImage.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -18,21 +20,35 @@
     return ((low >> 2) & kEven) | (((high >> 2) & kEven) << 8);
 }
 
-/// Half the size, rounded up. The last pixel of an odd row or column stands for its missing neighbour.
-QImage halved(const QImage& aImage)
+/// Half the size along the given axes, rounded up. The last pixel of an odd row or column stands for its
+/// missing neighbour.
+QImage halved(const QImage& aImage, Qt::Orientations aAxes = Qt::Horizontal | Qt::Vertical)
 {
-    QImage half((aImage.width() + 1) / 2, (aImage.height() + 1) / 2, aImage.format());
+    const int stepX = aAxes.testFlag(Qt::Horizontal) ? 2 : 1;
+    const int stepY = aAxes.testFlag(Qt::Vertical) ? 2 : 1;
+    QImage half((aImage.width() + stepX - 1) / stepX, (aImage.height() + stepY - 1) / stepY, aImage.format());
     for (int y = 0; y < half.height(); ++y) {
-        const auto* upper = reinterpret_cast<const QRgb*>(aImage.constScanLine(2 * y));
-        const auto* lower =
-            reinterpret_cast<const QRgb*>(aImage.constScanLine(qMin(2 * y + 1, aImage.height() - 1)));
+        const int below = qMin(stepY * y + stepY - 1, aImage.height() - 1);
+        const auto* upper = reinterpret_cast<const QRgb*>(aImage.constScanLine(stepY * y));
+        const auto* lower = reinterpret_cast<const QRgb*>(aImage.constScanLine(below));
         auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
         for (int x = 0; x < half.width(); ++x) {
-            const int right = qMin(2 * x + 1, aImage.width() - 1);
-            out[x] = meanOf(upper[2 * x], upper[right], lower[2 * x], lower[right]);
+            const int right = qMin(stepX * x + stepX - 1, aImage.width() - 1);
+            out[x] = meanOf(upper[stepX * x], upper[right], lower[stepX * x], lower[right]);
         }
     }
     return half;
+}
+
+/// How often an extent is halved until it is painted at more than half its size or is a single pixel.
+int halvingsFor(double aScale, int aExtent)
+{
+    int count = 0;
+    for (double scale = 2.0 * aScale; scale <= 1.0 && aExtent > 1; scale *= 2.0) {
+        aExtent = (aExtent + 1) / 2;
+        ++count;
+    }
+    return count;
 }
 
 /// The region of interest in one of the two formats that are painted fastest and that have 32 bits per pixel.
@@ -50,8 +66,9 @@
                                                        : QImage::Format_RGB32);
 }
 
-/// What shows through transparent parts: squares of a fixed size on the screen.
-QBrush checkerboard(double aScale)
+/// What shows through transparent parts: squares of a fixed size on the screen, upright however the painter
+/// turns or stretches the picture.
+QBrush checkerboard(const QTransform& aDevice)
 {
     constexpr int kSquare = 8;
     QImage tile(2 * kSquare, 2 * kSquare, QImage::Format_RGB32);
@@ -61,7 +78,8 @@
     painter.fillRect(kSquare, kSquare, kSquare, kSquare, QColor(Qt::lightGray));
     painter.end();
     QBrush brush(tile);
-    brush.setTransform(QTransform::fromScale(1.0 / aScale, 1.0 / aScale));
+    const QTransform unmoved(aDevice.m11(), aDevice.m12(), aDevice.m21(), aDevice.m22(), 0.0, 0.0);
+    brush.setTransform(unmoved.inverted());
     return brush;
 }
 
@@ -90,13 +108,10 @@
 
 const QImage& LmCvCanvas::levelFor(double aScale, int& aShift) const
 {
-    aShift = 0;
-    for (double scale = 2.0 * aScale; scale <= 1.0; scale *= 2.0) {
-        const QImage& finest = theLevels[aShift];
-        if (finest.width() == 1 && finest.height() == 1)
-            break;
-        if (theLevels.size() == ++aShift)
-            theLevels.append(halved(finest));
+    const int wanted = halvingsFor(aScale, qMax(theLevels[0].width(), theLevels[0].height()));
+    for (aShift = 0; aShift < wanted; ++aShift) {
+        if (theLevels.size() == aShift + 1)
+            theLevels.append(halved(theLevels[aShift]));
     }
     return theLevels[aShift];
 }
@@ -109,23 +124,42 @@
     if (theLevels.isEmpty() || shown.isEmpty())
         return;
 
-    const double scale = aPainter.deviceTransform().m11();
+    // The device lengths of a canvas pixel's two sides, whichever way they point.
+    const QTransform device = aPainter.deviceTransform();
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
     int shift = 0;
-    const QImage& level = levelFor(scale, shift);
-    // Whole pixels of the level and two more on each side, so that smoothing gives a part the same pixels as
-    // the whole.
+    const QImage& level = levelFor(qMax(across, down), shift);
     const int side = 1 << shift;
-    const QRect source = QRect(QPoint(shown.left() / side, shown.top() / side),
-                               QPoint(shown.right() / side, shown.bottom() / side))
-                             .adjusted(-2, -2, 2, 2)
+    // The axis that shrinks more than the other is halved further, for the shown part alone.
+    const int moreAcross = halvingsFor(across * side, level.width());
+    const int moreDown = halvingsFor(down * side, level.height());
+    const int cellWidth = side << moreAcross;
+    const int cellHeight = side << moreDown;
+    // Whole cells, each a pixel of what is painted, and two more on each side, so that halving and smoothing
+    // give a part the same pixels as the whole.
+    const QRect cells = QRect(QPoint(shown.left() / cellWidth, shown.top() / cellHeight),
+                              QPoint(shown.right() / cellWidth, shown.bottom() / cellHeight))
+                            .adjusted(-2, -2, 2, 2);
+    const QRect source = QRect(cells.x() * (1 << moreAcross), cells.y() * (1 << moreDown),
+                               cells.width() * (1 << moreAcross), cells.height() * (1 << moreDown))
                              .intersected(level.rect());
-    const QRect target(source.topLeft() * side, source.size() * side);
 
     aPainter.save();
     aPainter.setClipRect(shown, Qt::IntersectClip);
     if (level.hasAlphaChannel())
-        aPainter.fillRect(shown, checkerboard(scale));
-    aPainter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
-    aPainter.drawImage(target, level, source);
+        aPainter.fillRect(shown, checkerboard(device));
+    aPainter.setRenderHint(QPainter::SmoothPixmapTransform, qMin(across, down) < 1.0);
+    if (moreAcross == 0 && moreDown == 0) {
+        aPainter.drawImage(QRect(source.topLeft() * side, source.size() * side), level, source);
+    } else {
+        QImage part = level.copy(source);
+        for (int i = 0; i < moreAcross; ++i)
+            part = halved(part, Qt::Horizontal);
+        for (int i = 0; i < moreDown; ++i)
+            part = halved(part, Qt::Vertical);
+        const QSize covered(part.width() * cellWidth, part.height() * cellHeight);
+        aPainter.drawImage(QRect(source.topLeft() * side, covered), part);
+    }
     aPainter.restore();
 }
